The AccurateRip file tests repeat themselves and check unevenly. The file that breaks off in its second chunk is built and judged by separate code, although a table of broken files already exists, and joining or shortening chunks is spelled out with iterators each time. In the two-chunk test, some fields are checked on the first chunk only and others on the second only. Treat the broken second chunk like the other broken files, and hold both chunks to the same expectations, so that a new case is cheap to add. Keep the existing checks and expected messages.

The two tests do the same small jobs on byte vectors in several spellings. The reading test builds its input with a mutable `bytes`, a separate `second` and an `insert` of one into the other. The refusal test joins `whole` and its first 20 bytes with another `insert`, and shortens `whole` with iterator pairs inside the table of cases. None of this is wrong, but a reader has to decode iterator arithmetic to learn something as simple as "one chunk, then part of another".

The more awkward part is the end of the refusal test. The loop over `cases` already calls `accuraterip_parse`, expects false and compares `error` with the expected text. After the loop, the same sequence appears once more by hand for the vector `two`, with its own `chunks` and `error`. Only the input and the message differ, and those are exactly what a table row carries. The block probably stands apart because its input takes two statements to build, which does not fit into an initializer.

So the need is for expressions that yield a vector. I add `joined`, which takes the first vector by value, appends the second and returns the result, and `cut`, which returns the first `size` bytes. With these two, the odd case becomes one row, and the block after the loop can go. I considered a helper that wraps `accuraterip_parse` and returns the result, the chunks and the error together. Once the block is folded in, each test calls the parser in only one place, so such a wrapper would cost more lines than it saves.

The values of the folded case have to stay exact. `whole` is a chunk of 3 tracks, which is 13 + 3 * 9 = 40 bytes. At present `two` is those 40 bytes followed by the first 20 bytes of `whole`, 60 bytes in all, and the expected error is "a chunk of 3 tracks does not fit (byte 40)". Under the new row, `joined(whole, cut(whole, 20))` gives the same 60 bytes and the row expects the same text. The parser therefore sees identical input and is held to an identical answer.

The two shortened cases keep their bytes as well. The header case uses `whole.begin() + 12` today, and `cut(whole, 12)` yields the same 12 bytes. The entries case uses `whole.end() - 1`, which on 40 bytes leaves 39, so it becomes `cut(whole, 39)`. Writing 39 rather than a distance from the end also matches the comment above the table, which already speaks of 39 of 40. `cut` takes an `int`, like the `bytes` parameter of `put`, so the iterator addition needs no cast. It must not be asked for more bytes than the vector holds, and the sizes 12, 39 and 20 are all within 40.

The reasoning for byte 40 is the valuable part of the block I remove, so it moves into the comment above the table. The appended 20 bytes are a full header of 13 bytes and 7 bytes of entries, and the error must name the place where the broken chunk begins, not the place where the data ends. I put the new row before "no tracks", so the sentence about the last case having a complete header with a count of 0 remains true.

The reading test has a different kind of unevenness. It checks `tracks`, `id2` and `freedb` on `chunks[0]` alone, `id1` on both, and the entries on `chunks[1]` alone. A reader has to follow the index from line to line to see what is covered. As it stands, a parser that filled `id2` correctly for the first chunk but left it 0 for the second would pass this test, because no line looks at `chunks[1].id2`.

I replace those lines with one loop that applies the same set of expectations to each chunk. Only `id1` differs between the two, so the two values go into an array `id1s`, which both builds the input and supplies the expected value. For the first chunk the loop expects `id1` 0x00164419, and for the second 0x00164420. Both must have 11 tracks, `id2` 0x00b9f6e2 and `freedb` 0x9e11600b. In the parser just described, the second pass of the loop would now fail on `id2`. I keep the other expected values as literals instead of sharing constants with `chunk`, because a slip in a shared constant would otherwise change both sides at once.

The entry checks run for both chunks too. The last entry is i = 10, so its confidence is 200 - 10 = 190 and its sums are 0x1111000A and 0x2222000A. Both chunks are made by `chunk` with 11 tracks, so these values hold for the first as well as the second. The size of `entries` stays an `ASSERT_EQ` ahead of the access to `entries[10]`, and the existing assertion that there are exactly 2 chunks stays ahead of the loop, which also keeps the index into `id1s` in range. A `SCOPED_TRACE` with the index tells which chunk a failure belongs to, since the line number alone no longer does.

Nothing outside the tests is affected: `accuraterip_parse` is still called with the same signature, and the test names do not change. The additional checks rest on what the parser promises, namely one chunk per pressing, each with the ids of the disc and an entry per track, so they should hold for the program as it is. What the tests pin down afterwards is everything they pinned before, plus the second chunk's track count, `id2` and `freedb`, and the first chunk's number of entries and last entry.

@@ -15,6 +15,19 @@
 {
     for (int b = 0; b < bytes; ++b)
         out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// The first `size` bytes of a file, which must hold at least that many.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, int size)
+{
+    return {bytes.begin(), bytes.begin() + size};
+}
+
+// The bytes of `first` with those of `second` behind them.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A chunk of `tracks` entries, track i's sums 0x11110000 + i and 0x22220000 + i.
@@ -40,30 +53,34 @@
 TEST(accuraterip_file, reads_every_chunk_little_endian)
 {
     // The two chunks differ in id1 alone, which shows that the second is read from its own bytes.
-    std::vector<uint8_t> bytes = chunk(11, 0x00164419);
-    const std::vector<uint8_t> second = chunk(11, 0x00164420);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const uint32_t id1s[] = {0x00164419, 0x00164420};
+    const std::vector<uint8_t> bytes = joined(chunk(11, id1s[0]), chunk(11, id1s[1]));
     std::vector<accuraterip_chunk> chunks;
     std::string error;
     ASSERT_TRUE(accuraterip_parse(bytes, chunks, error)) << error;
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].tracks, 11);
-    EXPECT_EQ(chunks[0].id1, 0x00164419u);
-    EXPECT_EQ(chunks[1].id1, 0x00164420u);
-    EXPECT_EQ(chunks[0].id2, 0x00b9f6e2u);
-    EXPECT_EQ(chunks[0].freedb, 0x9e11600bu);
-    ASSERT_EQ(chunks[1].entries.size(), 11u);
-    // The last entry of the second chunk, i = 10: 200 - 10 = 190. It comes out right only if each
-    // size before it was.
-    EXPECT_EQ(chunks[1].entries[10].confidence, 190);
-    EXPECT_EQ(chunks[1].entries[10].crc, 0x1111000Au);
-    EXPECT_EQ(chunks[1].entries[10].sector_450, 0x2222000Au);
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const accuraterip_chunk& got = chunks[n];
+        EXPECT_EQ(got.tracks, 11);
+        EXPECT_EQ(got.id1, id1s[n]);
+        EXPECT_EQ(got.id2, 0x00b9f6e2u);
+        EXPECT_EQ(got.freedb, 0x9e11600bu);
+        ASSERT_EQ(got.entries.size(), 11u);
+        // The last entry of the chunk, i = 10: 200 - 10 = 190. It comes out right only if each
+        // size before it was.
+        EXPECT_EQ(got.entries[10].confidence, 190);
+        EXPECT_EQ(got.entries[10].crc, 0x1111000Au);
+        EXPECT_EQ(got.entries[10].sector_450, 0x2222000Au);
+    }
 }
 
 TEST(accuraterip_file, refuses_broken_files)
 {
     const std::vector<uint8_t> whole = chunk(3, 1);
-    // The header case keeps 12 of 13 bytes and the entries case 39 of 40. The last case has a
+    // The header case keeps 12 of 13 bytes and the entries case 39 of 40. The second chunk's case
+    // puts 20 bytes, a full header and 7 bytes of entries, behind a good chunk: the error must give
+    // byte 40, where the cut chunk begins, and not the place where the data ends. The last case has a
     // complete header whose count is 0.
     const struct {
         const char* name;
@@ -71,8 +88,9 @@
         const char* error;
     } cases[] = {
         {"empty", {}, "it is empty"},
-        {"cut in the header", {whole.begin(), whole.begin() + 12}, "it ends inside a chunk's header (byte 0)"},
-        {"cut in the entries", {whole.begin(), whole.end() - 1}, "a chunk of 3 tracks does not fit (byte 0)"},
+        {"cut in the header", cut(whole, 12), "it ends inside a chunk's header (byte 0)"},
+        {"cut in the entries", cut(whole, 39), "a chunk of 3 tracks does not fit (byte 0)"},
+        {"cut in the second chunk", joined(whole, cut(whole, 20)), "a chunk of 3 tracks does not fit (byte 40)"},
         {"no tracks", {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, "a chunk of 0 tracks does not fit (byte 0)"},
     };
     for (const auto& c : cases) {
@@ -82,15 +100,6 @@
         EXPECT_FALSE(accuraterip_parse(c.bytes, chunks, error));
         EXPECT_EQ(error, c.error);
     }
-    // A good chunk followed by a cut one: the position of the cut one.
-    std::vector<uint8_t> two = whole;
-    // The extra 20 bytes are a full header and 7 bytes of entries. The error must give byte 40,
-    // where the cut chunk begins, and not the place where the data ends.
-    two.insert(two.end(), whole.begin(), whole.begin() + 20);
-    std::vector<accuraterip_chunk> chunks;
-    std::string error;
-    EXPECT_FALSE(accuraterip_parse(two, chunks, error));
-    EXPECT_EQ(error, "a chunk of 3 tracks does not fit (byte 40)");
 }
 
 }  // namespace
